The closing benchmark can report figures for work that was not done. A run that closes nothing, or skips a book for lack of SPED transactions, still counts in the median, and the program exits with 0. Messages found in one run are repeated for later runs, under "nada encerrado" even when accounts were zeroed. The undo is timed without checking that it removed the closing entries.

A run or undo that did not do its work, or runs that differ, should stop the program with a reason and exit status 1, as should a chart lacking the needed accounts. Mere warnings should appear as warnings, for their own run.

The purpose of this program is to compare times with the targets in its header comment, so a time only means something if the closing or the undo behind it really happened. At present the measuring lambda looks at the result of Executar, prints a line to stderr when something looks wrong, and returns the elapsed seconds anyway. The bad run goes into the median with the good ones, and main ends with return 0.

The most misleading case is a closing that does nothing. If ZerouContas is false, the run is probably very quick, because it posts no entries, so it pulls the median towards the target instead of away from it. Its Chaves list is empty, so feitos stays empty and desfazFeitos returns at once. If that happens in all the runs, undos has no element, bench::median gives 0 for an empty vector, and the undo is reported as 0.000 s, comfortably within its target of 2 s.

A half-done closing is worse, because nothing is printed at all. TResultadoEncerramento names the books skipped for missing SPED transaction numbers in LivrosSemTransacao, and the present condition does not read that member. Suppose the fiscal book is closed and the corporate book is skipped, with no line in inc: ZerouContas is true, LivrosSemTransacao holds "Societária", and inc.Count() is 0. The condition is false, stderr stays silent, and the time of about half the work is presented as the time of "Todos". With the new check the same result raises MedidaInvalida, stderr shows "anual (Todos, com transferência): medida recusada: livro sem transações Sped: Societária", and the exit status is 1.

The inconsistency list has a separate fault. It is created once before the loop and the lambda never clears it, while the test is inc.Count() > 0. Take five runs in which only the second adds one attention line and every run zeroes accounts. Today runs 2, 3, 4 and 5 all print "nada encerrado" with that same line, although all of them closed. Clearing inc at the start of each run ties a line to the run that produced it, so only run 2 prints anything.

The kind of line matters too. The closing manager puts problems of the options in the list as error lines and posts nothing for the company concerned, so an error line is a good reason to refuse the run. An attention or information line is not, since the closing can be complete and still have something to say. I therefore use CountErros() for the refusal and print the remaining lines as "avisos do encerramento", which stops calling a completed closing an empty one.

To refuse a run I need a way out of bench::runMedian, which takes a function returning a double and offers no value that means invalid. Returning a negative number or a NaN would simply enter the median. An exception leaves runMedian before it can print a median, so I add a small MedidaInvalida type derived from std::runtime_error, thrown by the checks and caught around the measurement in main. I catch only that type, so a database error raised by the managers behaves as it does today.

After a refusal I stop instead of going on to the next periodicity. A refused run may have left a closing in the database, and the monthly figure would then start from a state that the header comment promises it never has. Undoing it first would rest on the very code that may have just failed. The database is a temporary copy, so abandoning it costs nothing. Breaking out of the loop still reaches the call that resets the default connection, and the status comes from saida.

The undo needs its own check. ExcluirEncerramentos is timed and its result is ignored, so an undo that leaves entries behind gives a good time and spoils the next run. I could compare its return value with feitos.size(), but that only repeats what the routine says about itself. Counting the entries with BDCHAVEZER > 0 looks at the table, with the same query the program already uses for its summary, so I prefer it and move that query into lancamentosDeEncerramento.

The count has to be compared with something. I do not want to assume that the reference database holds no closing entries, so I take the count before the first run of each periodicity as antes. After an undo the count must equal antes again, and the entries of a run are the count minus antes. On a database without earlier closings the printed number of entries per run stays as it is; with earlier ones it stops including them, which is what "por execução" says anyway.

Since each run starts from the same state, each must also produce the same closings and the same number of entries. I keep both numbers from the first run and refuse a later run that differs. I considered demanding a fixed number, such as two closings for the annual run and twenty-four for the monthly one, but that depends on how the process handles each period and book, which would have to be checked first. Equality between runs follows from the benchmark's own premise.

The first run is recognised by encerramentos being 0. That is safe only if an accepted run always has at least one closing, so confereEncerramento treats an empty Chaves like ZerouContas being false. Without this, a run could claim success while giving desfazFeitos nothing to undo.

None of the new queries may fall inside a timed section. In the lambda the elapsed time is read before confereEncerramento and the count, and in desfazFeitos it is read right after ExcluirEncerramentos. The count after an undo does touch the table before the next closing, and might warm some cache. The count taken for antes precedes the first run in the same way, so the runs are at least treated alike.

The accounts need attention before any of this. Contas starts with zeros and an empty list, and nothing checks that contasDoPlano filled them. A chart without equity accounts would give the closing an account code of 0, and preparaBase probably takes the split entries' accounts from resultado in rotation, which cannot work on an empty list. A completa() check right after the accounts are read ends the program with a plain sentence and status 1, before the long preparation.

A check of this change should pin down four things. A normal database still gives both medians and status 0. A run with LivrosSemTransacao filled gives the reason and status 1, with no median for that closing. An attention line appears once, for its own run. If only the last undo fails, the closing median has already been printed, which is correct because every closing in it was accepted, but the undo median is not printed and the status is 1.

@@ -18,6 +18,11 @@
 // process would give them; the run skips a book without them) and the split
 // entries are posted through the entry store. Every run starts from the
 // same state: the previous closing is undone first. Not part of the tests.
+//
+// Only work that was done gives a figure: a run that zeroes no account,
+// skips a book, reports an error or differs from the first run, and an undo
+// that leaves closing entries behind, end the program with the reason on
+// stderr and exit status 1.
 
 #include "bench/BaseReferencia.h"
 #include "bench/support/BenchMachine.h"
@@ -42,6 +47,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace zorv;
@@ -52,6 +58,17 @@
     int contrapartida = 0, lucro = 0, prejuizo = 0;
     QList<int> resultado; // analytic result accounts, for the split entries
     int caixa = 0;
+
+    // Whether the chart gave every account the benchmark needs.
+    bool completa() const
+    {
+        return contrapartida > 0 && lucro > 0 && prejuizo > 0 && caixa > 0 && !resultado.isEmpty();
+    }
+};
+
+// A run or an undo that did not do the work its time would stand for.
+struct MedidaInvalida : std::runtime_error {
+    explicit MedidaInvalida(const QString &motivo) : std::runtime_error(motivo.toStdString()) {}
 };
 
 Contas contasDoPlano(Connection &c)
@@ -141,6 +158,29 @@
     return op;
 }
 
+// The closing entries the table holds now.
+qint64 lancamentosDeEncerramento(Connection &c)
+{
+    return Sql::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVEZER > 0")).toLongLong();
+}
+
+// Refuses a run that did not close everything it was asked to; the lines
+// that are no errors are only shown.
+void confereEncerramento(const TResultadoEncerramento &r, const TInconsistencias_QZM &inc)
+{
+    QStringList motivos;
+    if (!r.ZerouContas || r.Chaves.isEmpty())
+        motivos << QStringLiteral("nada encerrado");
+    if (!r.LivrosSemTransacao.isEmpty())
+        motivos << QStringLiteral("livro sem transações Sped: %1").arg(r.LivrosSemTransacao.join(QStringLiteral(", ")));
+    if (inc.CountErros() > 0)
+        motivos << inc.TextoErros();
+    if (!motivos.isEmpty())
+        throw MedidaInvalida(motivos.join(QStringLiteral("; ")));
+    if (inc.Count() > 0)
+        std::fprintf(stderr, "avisos do encerramento (%s)\n", qPrintable(inc.Texto()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,6 +201,11 @@
     hostGlobals().WP_REFERENCIA = 202412;
 
     const Contas k = contasDoPlano(*conn);
+    if (!k.completa()) {
+        std::fprintf(stderr, "o plano de contas 1 não tem as contas que o encerramento usa\n");
+        Connection::setDefaultConnection(nullptr);
+        return 1;
+    }
     QElapsedTimer prep;
     prep.start();
     preparaBase(*conn, &owner, k);
@@ -171,11 +216,16 @@
     TInconsistencias_QZM inc;
     inc.SetSilencioso(true);
 
+    int saida = 0;
     for (const int periodicidade : {int(peManual), int(peMensal)}) {
         const TOpcoesEncerramento op = opcoes(*conn, &owner, k, periodicidade);
         const char *nome = periodicidade == peManual ? "anual (Todos, com transferência)" : "mensal (Todos, 12 meses)";
         std::vector<double> undos;
         QList<QPair<int, qint64>> feitos;
+        // The state every run starts from and every undo must come back to.
+        const qint64 antes = lancamentosDeEncerramento(*conn);
+        // What the first run made; the others must make the same.
+        qsizetype encerramentos = 0;
         qint64 lancamentos = 0;
         const auto desfazFeitos = [&] {
             if (feitos.isEmpty())
@@ -183,29 +233,51 @@
             QElapsedTimer t;
             t.start();
             desfaz->ExcluirEncerramentos(feitos, {});
-            undos.push_back(t.nsecsElapsed() / 1e9);
+            const double s = t.nsecsElapsed() / 1e9;
             feitos.clear();
+            const qint64 depois = lancamentosDeEncerramento(*conn);
+            if (depois != antes)
+                throw MedidaInvalida(QStringLiteral("depois de desfazer há %1 lançamentos de encerramento, antes havia %2")
+                                         .arg(depois)
+                                         .arg(antes));
+            undos.push_back(s);
         };
-        bench::runMedian(nome, "s", [&] {
+        try {
+            bench::runMedian(nome, "s", [&] {
+                desfazFeitos();
+                inc.Clear();
+                TProcessoEncerramento p(*conn);
+                p.SetOwner(&owner);
+                QElapsedTimer t;
+                t.start();
+                const TResultadoEncerramento r = p.Executar(op, &inc, nullptr);
+                const double s = t.nsecsElapsed() / 1e9;
+                confereEncerramento(r, inc);
+                for (const QString &ch : r.Chaves)
+                    feitos << qMakePair(1, ch.toLongLong());
+                const qint64 lancados = lancamentosDeEncerramento(*conn) - antes;
+                if (encerramentos == 0) {
+                    encerramentos = feitos.size();
+                    lancamentos = lancados;
+                } else if (feitos.size() != encerramentos || lancados != lancamentos) {
+                    throw MedidaInvalida(QStringLiteral("%1 encerramentos e %2 lançamentos, na primeira execução %3 e %4")
+                                             .arg(feitos.size())
+                                             .arg(lancados)
+                                             .arg(encerramentos)
+                                             .arg(lancamentos));
+                }
+                return s;
+            }, execucoes);
             desfazFeitos();
-            TProcessoEncerramento p(*conn);
-            p.SetOwner(&owner);
-            QElapsedTimer t;
-            t.start();
-            const TResultadoEncerramento r = p.Executar(op, &inc, nullptr);
-            const double s = t.nsecsElapsed() / 1e9;
-            if (!r.ZerouContas || inc.Count() > 0)
-                std::fprintf(stderr, "nada encerrado (%s)\n", qPrintable(inc.Texto()));
-            for (const QString &ch : r.Chaves)
-                feitos << qMakePair(1, ch.toLongLong());
-            lancamentos = Sql::scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVEZER > 0"))
-                              .toLongLong();
-            return s;
-        }, execucoes);
-        desfazFeitos();
+        } catch (const MedidaInvalida &e) {
+            // The copy may still hold a closing: nothing more can be measured on it.
+            std::fprintf(stderr, "%s: medida recusada: %s\n", nome, e.what());
+            saida = 1;
+            break;
+        }
         std::printf("  %lld lançamentos de encerramento por execução\n", static_cast<long long>(lancamentos));
         std::printf("desfazer %s: mediana de %zu execuções: %.3f s\n", nome, undos.size(), bench::median(undos));
     }
     Connection::setDefaultConnection(nullptr);
-    return 0;
-}
+    return saida;
+}
